CurrencyEdit silently loses or misreads amounts that a user types normally. The decimal key of a keypad that sends a dot is ignored, so 12.50 is taken as 1250. An amount left as ",5" or "5," falls back to the previous value without notice, and so does one with a second comma or a misplaced minus. The keyboard should accept only characters that fit a number at the caret, the keypad dot should act as the decimal comma, and unfinished decimals should be read. Leading zeros should not stay in a typed value. Pasted amounts must keep working.

CurrencyEdit has two moments that decide what a typed amount becomes. `keyPressEvent` decides which characters reach the text, and `focusOutEvent` turns that text into `valor_`. Both are looser or stricter than they should be, and neither tells the user when an amount is dropped. Since this control holds money, a silent wrong value is worse than a refused key.

The key filter looks at one character on its own. It lets through digits, a comma and a minus, and refuses other printable characters. It never looks at the existing text or at the caret, so a second comma or a minus after the last digit joins the text. The result cannot be a number, and the user learns that only after leaving the edit, when the earlier value comes back.

The worst case is the keypad. On layouts where the keypad decimal key sends a dot, that dot is a printable character outside the permitted set, so it is swallowed. Typing 12.50 on the keypad leaves "1250" in the edit, and `focusOutEvent` stores "1250". The amount is a hundred times too large and looks perfectly valid. With the new filter the same keys give "12,50", which is stored as "12.50".

The reading step has the opposite problem. It removes the dots, turns the comma into a point and then requires digits on both sides of the point. If the user types ",5" into an edit holding "0", the text becomes ".5", the pattern does not match, and `valor_` stays "0". The text "5," becomes "5." and fails in the same way. Both are common ways to write an amount, and both have one obvious reading: "0.5" and "5".

Leading zeros are a smaller matter with the same cause. The edit starts at "0", and a user who clicks behind that zero and types 5 gets "05". The current pattern accepts this, so `Value()` returns "05" and the edit shows "05" at the next focus. The number is right but its spelling is untidy, so the reading step should drop zeros that stand before another digit, while "0,5" keeps its zero.

I considered putting a `QDoubleValidator` on the edit. It works with a locale and a double-oriented notion of range and decimals, whereas this control deliberately keeps its value as text so that no binary rounding occurs. A validator would also apply to `setText`, which the control uses for the formatted display, and a display format may contain characters that are not part of a plain number. A small rule for typed characters is easier to predict.

The rule therefore goes into `cabe`, a file-local function that takes the remaining text, the position and the character. Nothing may go in front of an existing minus, a minus fits only at position 0, a comma fits only if there is no other comma, and otherwise only the digits 0 to 9 are accepted. The present filter uses `isDigit()`, which also admits digits of other scripts that the pattern for `valor_` refuses later, so narrowing this check brings the two steps into agreement.

The selection matters here. When everything is selected, the next character replaces it, so the old comma or minus must not count. `keyPressEvent` therefore removes the selected part from a copy of the text and uses the start of the selection as the position. With "-12,50" fully selected, typing a minus or a comma is accepted, because the remaining text is empty.

I also considered checking the whole resulting text against a pattern for partial numbers. That would refuse every digit once some unrelated text had been pasted, and the user would have to clear the edit before typing anything. Checking only the position, the comma and the minus leaves digits usable there. Pasting itself does not go through this check, so "1.234,50" can still be pasted and is still read as "1234.50", because the dots are removed before the comma is converted.

For the keypad dot I build a key event carrying a comma and hand it to `QLineEdit::keyPressEvent`. Calling `insert()` would be shorter, but it writes into the text even when the edit is read-only, while the base class refuses typed keys in that state. Only a dot with `Qt::KeypadModifier` is translated. The dot of the main keyboard stays refused as it is now, because in this notation it groups thousands, and somebody typing 1.234,50 there already gets "1234,50".

Reading moves into `lerDigitado`, which returns `std::nullopt` when there is no number, so `focusOutEvent` assigns `valor_` only on success. It sets a leading minus aside, puts a zero before a leading decimal point, drops a trailing one, drops the leading zeros, and puts the minus back before the final check. That order matters: if the sign were added after the check, "--5" would pass as "-5" and come out with two signs. Zeros are removed only before a digit, so that "0-5" is not turned into a valid "-5".

Some texts must keep today's outcome. An empty edit still means "0". A lone minus, a lone comma, or a minus followed by a comma contains no digit, so the earlier value stays, as it does now. I do not want a stray comma to replace an amount with zero. Pasted text that is not a number also leaves `valor_` alone.

`SetValue` keeps its strict contract: "1.5" is taken as it is, while "1,5" gives "0". It shares the decimal pattern with the reader through `decimalValido`, and the plain focused text comes from `textoEditavel` in both `SetValue` and `focusInEvent`, so these conventions are each written once. One consequence is that a value set by code as "007.5" becomes "7.5" once the user enters and leaves the edit. The number is the same, and callers that read it as a decimal probably notice nothing. The declarations in the class are enough as they stand, because none of the helpers needs access to private members.

Tests should pin down the keypad sequence giving "12.50", and ",5", "5,", "-,5" and "05" giving "0.5", "5", "-0.5" and "5". They should also check that a second comma in "1,5,0" is refused, so that the value becomes "1.50", and that a minus typed behind "150" leaves the text alone. Typing over a full selection, a lone comma keeping the earlier value, and a read-only edit ignoring the keypad dot deserve a case each. A pasted "1.234,50" and an emptied edit guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Two line edits that filter keys while typing and settle the text when the edit is left. In
  * SpinEdit the text itself is the value, and ultimo_ remembers the last valid number for
  * commitText to return to. CurrencyEdit keeps its value in valor_, apart from the text: plain with
- * a decimal comma while focused, run through the display format otherwise.
+ * a decimal comma while focused, run through the display format otherwise. Its keys join the text
+ * only where they fit a number (cabe), and lerDigitado reads the text when the edit is left.
  */
 #include "ui/SpinEdit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <optional>
 
 namespace ui {
 
@@ -109,63 +111,139 @@
     SetValue(ultimo_);
 }
 
-CurrencyEdit::CurrencyEdit(QWidget* parent, const QString& name, const QString& DisplayFormat)
-    : QLineEdit(parent), formato_(DisplayFormat)
-{
-    setObjectName(name);
-    setAlignment(Qt::AlignRight);
-    mostra();
-}
-
-QString CurrencyEdit::Value() const { return valor_; }
-
-void CurrencyEdit::SetValue(const QString& decimal)
+namespace {
+
+// The form valor_ is kept in: digits, a point only between digits, a minus in front.
+bool decimalValido(const QString& t)
 {
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const QString t = decimal.trimmed();
-    // Kept as text, so no binary rounding occurs. "1.5" is taken as it is; "1,5" does not match
-    // and gives "0".
-    valor_ = numero.match(t).hasMatch() ? t : QStringLiteral("0");
-    if (hasFocus())
-        setText(QString(valor_).replace(u'.', u','));
-    else
-        mostra();
-}
-
-void CurrencyEdit::mostra() { setText(FormatDecimal(formato_, valor_)); }
-
-void CurrencyEdit::keyPressEvent(QKeyEvent* e)
-{
-    if (handleKey(e))
-        return;
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && t[0] != u',' && t[0] != u'-')
-        return;
-    QLineEdit::keyPressEvent(e);
-}
-
-void CurrencyEdit::focusInEvent(QFocusEvent* e)
-{
-    // Set before the base class runs: on Tab focus QLineEdit selects everything, and a later
-    // setText would drop that selection.
-    setText(QString(valor_).replace(u'.', u','));
-    QLineEdit::focusInEvent(e);
-    handleFocusIn(e);
-}
-
-void CurrencyEdit::focusOutEvent(QFocusEvent* e)
-{
-    // Typed with a decimal comma and dots grouping thousands; anything else keeps the old value.
-    QString t = text().trimmed();
+    return numero.match(t).hasMatch();
+}
+
+// The text of a value while the edit has the focus: a decimal comma and no grouping.
+QString textoEditavel(const QString& valor)
+{
+    return QString(valor).replace(u'.', u',');
+}
+
+// Whether a typed c fits a number at posicao. resto is the text without the selection, which the
+// character is going to replace.
+bool cabe(const QString& resto, int posicao, QChar c)
+{
+    // Nothing goes in front of the minus, not even another one.
+    if (posicao == 0 && resto.startsWith(u'-'))
+        return false;
+    if (c == u'-')
+        return posicao == 0;
+    if (c == u',')
+        return !resto.contains(u',');
+    // Not isDigit(): it takes the digits of other scripts too, which valor_ does not.
+    return c >= u'0' && c <= u'9';
+}
+
+// The typed text in the form of valor_; nullopt when it is not a number. Typed with a decimal
+// comma; dots, which a pasted text may have, group thousands.
+std::optional<QString> lerDigitado(const QString& texto)
+{
+    QString t = texto.trimmed();
     // Dots go first, or the new decimal point would go with them: "1.234,50" becomes "1234,50",
     // then "1234.50".
     t.remove(u'.');
     t.replace(u',', u'.');
     if (t.isEmpty())
-        t = QStringLiteral("0");
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (numero.match(t).hasMatch())
-        valor_ = t;
+        return QStringLiteral("0");
+    const bool negativo = t.startsWith(u'-');
+    if (negativo)
+        t.remove(0, 1);
+    // A comma alone has no digit to read.
+    if (t == QStringLiteral("."))
+        return std::nullopt;
+    // One side of the comma may be left out: ",5" is 0.5 and "5," is 5.
+    if (t.startsWith(u'.'))
+        t.prepend(u'0');
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    // "05" comes from typing behind the 0 of an empty edit; the zero of "0.5" stays.
+    while (t.size() > 1 && t.at(0) == u'0' && t.at(1).isDigit())
+        t.remove(0, 1);
+    // The minus is back before the check, so that "--5" is refused.
+    if (negativo)
+        t.prepend(u'-');
+    if (!decimalValido(t))
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+CurrencyEdit::CurrencyEdit(QWidget* parent, const QString& name, const QString& DisplayFormat)
+    : QLineEdit(parent), formato_(DisplayFormat)
+{
+    setObjectName(name);
+    setAlignment(Qt::AlignRight);
+    mostra();
+}
+
+QString CurrencyEdit::Value() const { return valor_; }
+
+void CurrencyEdit::SetValue(const QString& decimal)
+{
+    const QString t = decimal.trimmed();
+    // Kept as text, so no binary rounding occurs. "1.5" is taken as it is; "1,5" does not match
+    // and gives "0".
+    valor_ = decimalValido(t) ? t : QStringLiteral("0");
+    if (hasFocus())
+        setText(textoEditavel(valor_));
+    else
+        mostra();
+}
+
+void CurrencyEdit::mostra() { setText(FormatDecimal(formato_, valor_)); }
+
+void CurrencyEdit::keyPressEvent(QKeyEvent* e)
+{
+    if (handleKey(e))
+        return;
+    const QString t = e->text();
+    if (t.size() != 1 || !t[0].isPrint()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The decimal key of the keypad sends a dot on many layouts. It counts as the comma: dropped,
+    // it would turn 12.50 into 1250.
+    const bool ponto = t[0] == u'.' && e->modifiers().testFlag(Qt::KeypadModifier);
+    const QChar c = ponto ? QChar(u',') : QChar(t[0]);
+    QString resto = text();
+    int posicao = cursorPosition();
+    if (hasSelectedText()) {
+        posicao = selectionStart();
+        resto.remove(posicao, selectedText().size());
+    }
+    if (!cabe(resto, posicao, c))
+        return;
+    if (!ponto) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Sent as a key and not through insert(), which would write into a read-only edit too.
+    QKeyEvent virgula(e->type(), Qt::Key_Comma, e->modifiers(), QString(c));
+    QLineEdit::keyPressEvent(&virgula);
+}
+
+void CurrencyEdit::focusInEvent(QFocusEvent* e)
+{
+    // Set before the base class runs: on Tab focus QLineEdit selects everything, and a later
+    // setText would drop that selection.
+    setText(textoEditavel(valor_));
+    QLineEdit::focusInEvent(e);
+    handleFocusIn(e);
+}
+
+void CurrencyEdit::focusOutEvent(QFocusEvent* e)
+{
+    // A text that is not a number keeps the old value.
+    if (const std::optional<QString> lido = lerDigitado(text()))
+        valor_ = *lido;
     mostra();
     QLineEdit::focusOutEvent(e);
     handleFocusOut(e);
